The home screen's news page gets its product and build parameters only if the configured address already contains a "?" and a first parameter. Accept an address without a query, or one ending in "?" or "&", so the publisher can configure a plain page address.

NavigateNews takes the text of URL_HOME_LIEVENEWS and always appends "&sku=" and "&build=" to it. The comment above that call states the consequence: the address has to contain its "?" and a first parameter already. That is an awkward condition on a configured text, because nothing enforces it. An address without a "?" still passes the empty check, and the parameters then become part of the page's path instead of its query.

The separator in front of sku should therefore depend on the address. If it has no "?", a "?" opens the query. If it ends in "?" or "&", the separator is already there and nothing is needed. In any other case "&" continues the existing query, as now. I could instead require a corrected address in the configuration, but that keeps the hidden rule and only moves the work to whoever edits the text. A small function in the anonymous namespace fits better, since the rule needs only the address and no state of the screen.

Take a sku of 12 and a build of 34. Today "news.htm" becomes "news.htm&sku=12&build=34", which has no query at all. With the new rule it becomes "news.htm?sku=12&build=34". The address "news.htm?lang=en" gives "news.htm?lang=en&sku=12&build=34" both before and after, so an address that meets the old condition and does not end in "&" keeps its exact result. One that ends in "?" or "&" loses the superfluous "&" it gets today.

The empty address still returns before the separator is chosen, so reading the last character is safe. The build parameter always follows sku and keeps its "&". An address with a "#" part gets no special treatment: the parameters still go at the very end. The comment about the required "?" becomes false and has to change too. A test should pin down the four forms: no "?", a trailing "?", a trailing "&", and a complete first parameter.

@@ -50,6 +50,15 @@
 
 void PostToMainWindow(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (plat::CWnd* main = GetMainFrame()) main->PostMessage(msg, wParam, lParam);
+}
+
+// What has to stand between an address and the first parameter appended to it: "?" opens a query,
+// "&" continues one, and an address that ends in either of them needs nothing more. The address
+// must not be empty.
+const wchar_t* QuerySeparator(const std::wstring& address) {
+  if (address.find(L'?') == std::wstring::npos) return L"?";
+  const wchar_t last = address.back();
+  return last == L'?' || last == L'&' ? L"" : L"&";
 }
 
 RECT ClientOf(const plat::CWnd& wnd) {
@@ -292,9 +301,10 @@
     Trace(L"CCanvasHome: no news address\n");
     return;
   }
-  // The parameters are joined with "&", so the configured address has to contain its "?" and a
-  // first parameter already.
-  m_pNews->Navigate(address + L"&sku=" + GetAppString(L"PRODUCT_SKU") + L"&build=" + GetAppString(L"BUILD_NUM"));
+  // The configured address may be a plain page or carry parameters of its own; the separator
+  // before the first parameter added here is chosen to suit.
+  m_pNews->Navigate(address + QuerySeparator(address) + L"sku=" + GetAppString(L"PRODUCT_SKU") + L"&build=" +
+                    GetAppString(L"BUILD_NUM"));
   m_pNews->ShowWindow(SW_SHOW);
 }
 
